The driver fuzz test always runs the same random lines, because its seed and line counts are fixed. Repeating it finds nothing new, and trying other input means changing the source. Let someone set CUBEMERGE_FUZZ_SEED (0 to 4294967295) and CUBEMERGE_FUZZ_ROUNDS (1 to 100, multiplying the number of random lines) in the environment for a longer search. With neither set, the test should run the lines it runs today. An unusable value should fail the test rather than be ignored. A failure should report both settings and which line failed, so that it can be replayed.

The random test builds its generator as `std::mt19937 rng(1234)` inside the test body, then makes 300 lines of random bytes and 1500 random commands, some of them followed by a truncated copy. That is right for a routine run, since a failure there comes back every time. It also means that running the test a thousand times sends the driver the same lines a thousand times. The random part searches one small sample and no more.

The sample is small compared with what the tables can produce. There are 12 commands, 14 argument keys and 19 values, so a single argument alone gives 3192 combinations. With 1500 commands of zero to three arguments each, some combinations of a command, a key and a value are probably never tried. Reaching them today means changing the literal 1234 or 1500 and rebuilding.

The second weakness is in what a failure says. `ExpectOneAnswer` is called in a plain range-for over `lines`, and nothing there records the position of the line. While there is only one seed, that is bearable. Once the seed can vary, a failure is worth little unless it also says which settings produced it, so the reporting belongs to the same change.

I read two environment variables, `CUBEMERGE_FUZZ_SEED` and `CUBEMERGE_FUZZ_ROUNDS`. A command-line flag would need a custom `main` or a hook into the test runner, which lies outside this file. Googletest has a random seed of its own, but it is meant for shuffling the order of tests, and tying the fuzz input to it would make an ordinary shuffled run unpredictable. Drawing a fresh seed on each run has the same fault: a routine run could then fail on one machine and pass on the next.

The defaults are 1234 and 1, passed to the same generator and multiplied into the same counts. With neither variable set, the loops run 300 and 1500 times and draw from the generator in the same order as today, so the routine run sends the same lines. The handwritten lines, from the deep nesting down to the blank one, are still appended once after the random ones, whatever the number of rounds.

Parsing needs some care, because a mistyped option that silently falls back to the default is the worst outcome: someone believes that they have tested seed 99 and has tested 1234 again. `ParseFuzzOption` therefore uses `std::from_chars` on an unsigned value and demands that the whole text is consumed. A sign, a leading or trailing blank, a fraction, a hex prefix or a number outside the range all give `nullopt`, and the test stops with a message that states the accepted range. `std::stoul` would be a poor choice here, because it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit.

Two settings show the difference. With `CUBEMERGE_FUZZ_SEED=99`, the present code does not look at the environment and seeds the generator with 1234, whereas the new code seeds it with 99. With `CUBEMERGE_FUZZ_SEED=12a`, the present code again runs 1234 without a word. In the new code `from_chars` reads 12 and stops at the letter, the end check fails, and the assertion on `seed` ends the test before any line is sent.

The number of rounds also reaches the check on stepped frames. Today it compares `host.stepped` with 1500 times `kMaxFramesPerCommand`, and the 1500 there repeats the literal of the loop. If only the loop grew, the limit would no longer match the number of commands sent. I give the two counts names and use `kCommandLinesPerRound` in both places. `kMaxFramesPerCommand` is 1000000, so one round keeps the limit at 1500000000, and ten rounds raise it to 15000000000. The product is computed in `int64_t`, so even 100 rounds fit easily.

I cap the rounds at 100 because the lines are all collected in a vector before the first one is sent. At the cap that is 30000 lines of bytes and 150000 commands plus the truncated pieces, all of them short, so memory stays modest. A longer search is better done with several seeds than with one enormous run. Zero rounds is refused, since it would drop the random part altogether and still pass.

I move the generation into `MakeRandomLines`, which takes the seed and the rounds and returns the lines. The body can stay as it is, because it already depends on nothing but `rng` and its tables. The gain is that replaying can be checked directly, without a driver or any change to the environment. The fuzz test keeps its name, so existing test filters still select it.

For the report, one `SCOPED_TRACE` at the top of the test holds both settings, written the way they would be typed in a shell, and a second one inside the loop holds the index of the line. The rounds have to be reported along with the seed, because more rounds draw more random bytes before the first command and so change every command after them. The outer trace also covers the checks that follow the loop. A crash prints no trace, but whoever set the seed still knows it.

A replay has one limit. The expression that splices an argument draws the key and the value within one chain of string additions, and C++ leaves the order of those two draws open. Another compiler may therefore produce different commands from the same seed. Separating the draws could change the default lines for some compilers, which I want to avoid here, so the comment promises the same lines only for the same build.

The tests should pin down the parts that the routine run does not exercise. One checks that 1, 100 and the largest 32-bit seed are accepted, and that 0, 101, signs, blanks, fractions, hex, trailing letters and 4294967296 are refused. The other checks that the same seed gives equal lines twice, that a different seed gives different ones, and that two rounds give at least twice the base count. That last check is a lower limit because the truncated copies come on top in a random number. Other seeds may well uncover a real fault in the driver, which is the purpose of the option, and the default run does not depend on them.

@@ -1,10 +1,24 @@
 // Throws random and broken input at the driver: every line gets exactly one answer, every
 // answer is a JSON object with a boolean "ok", and nothing crashes or hangs. Deterministic
-// (fixed seed) and quick: the fake host only counts frames.
+// (fixed seed by default) and quick: the fake host only counts frames.
+//
+// For a longer search by hand, the environment can change the random lines:
+//   CUBEMERGE_FUZZ_SEED    0 to 4294967295, default 1234
+//   CUBEMERGE_FUZZ_ROUNDS  1 to 100, default 1; multiplies the number of random lines
+// A failure names both, and the same build makes the same lines from them again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FakeHost.h"
 #include "engine/driver/Driver.h"
@@ -13,6 +27,23 @@
 namespace drivertest {
 
 using nlohmann::json;
+
+// A whole number from min to max, written in digits only; nullopt for any other text.
+static std::optional<uint32_t> ParseFuzzOption(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The option as the environment gives it, or the fallback when it is not set. A bad value gives
+// nullopt and not the fallback, so that a typing mistake cannot pass for a search.
+static std::optional<uint32_t> ReadFuzzOption(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return ParseFuzzOption(text, min, max);
+}
 
 class DriverFuzzTest : public ::testing::Test {
  protected:
@@ -53,8 +84,12 @@
   driver::Driver driver{host, "fuzz"};
 };
 
-TEST_F(DriverFuzzTest, RandomBytesTruncatedJsonWrongTypesAndHugeNumbers) {
-  std::mt19937 rng(1234);
+static constexpr uint32_t kByteLinesPerRound = 300;
+static constexpr uint32_t kCommandLinesPerRound = 1500;
+
+// Lines of random bytes, then random commands, some of them followed by a truncated copy.
+static std::vector<std::string> MakeRandomLines(uint32_t seed, uint32_t rounds) {
+  std::mt19937 rng(seed);
   const std::vector<std::string> commands = {"step", "run", "tap", "touch", "ui", "tree", "store", "clock", "sounds", "screenshot", "drag", "urls"};
   const std::vector<std::string> values = {"0", "-1", "1e308", "-1e308", "18446744073709551616", "9223372036854775807",
                                            "3.5", "null", "true", "\"\"", "\"x\"", "[]", "{}", "[1,2]", "\"began\"",
@@ -62,14 +97,14 @@
   const std::vector<std::string> keys = {"frames", "seconds", "path", "phase", "x", "y", "key", "prefix", "set", "advance", "file", "points", "dx", "dy"};
 
   std::vector<std::string> lines;
-  for (int i = 0; i < 300; ++i) {
+  for (uint32_t i = 0; i < kByteLinesPerRound * rounds; ++i) {
     // Lengths run from 0 to 63. An empty string or one of only blanks must get no answer, which
     // ExpectOneAnswer works out for itself.
     std::string bytes(rng() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() % 256);
     lines.push_back(bytes);
   }
-  for (int i = 0; i < 1500; ++i) {
+  for (uint32_t i = 0; i < kCommandLinesPerRound * rounds; ++i) {
     json cmd = json::object();
     cmd["cmd"] = commands[rng() % commands.size()];
     const int n = static_cast<int>(rng() % 4);
@@ -85,6 +120,18 @@
     // empty line.
     if (rng() % 4 == 0) lines.push_back(text.substr(0, rng() % text.size()));  // truncated
   }
+  return lines;
+}
+
+TEST_F(DriverFuzzTest, RandomBytesTruncatedJsonWrongTypesAndHugeNumbers) {
+  const std::optional<uint32_t> seed =
+      ReadFuzzOption("CUBEMERGE_FUZZ_SEED", 1234, 0, std::numeric_limits<uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "CUBEMERGE_FUZZ_SEED must be a whole number from 0 to 4294967295";
+  const std::optional<uint32_t> rounds = ReadFuzzOption("CUBEMERGE_FUZZ_ROUNDS", 1, 1, 100);
+  ASSERT_TRUE(rounds.has_value()) << "CUBEMERGE_FUZZ_ROUNDS must be a whole number from 1 to 100";
+  SCOPED_TRACE("CUBEMERGE_FUZZ_SEED=" + std::to_string(*seed) + " CUBEMERGE_FUZZ_ROUNDS=" + std::to_string(*rounds));
+
+  std::vector<std::string> lines = MakeRandomLines(*seed, *rounds);
   // Deep nesting is a test of the stack: a parser or destructor that recursed once per bracket
   // could overflow it.
   lines.push_back(std::string(200000, '[') + std::string(200000, ']'));
@@ -99,12 +146,34 @@
   // not simply echo it.
   lines.push_back("{\"cmd\":\"ui\",\"path\":\"\xc3\x28\"}");
   lines.push_back("   ");
-  for (const std::string& line : lines) ExpectOneAnswer(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line index " + std::to_string(i));
+    ExpectOneAnswer(lines[i]);
+  }
   // Huge frame counts are refused, not run.
-  EXPECT_LE(host.stepped, 1500LL * driver::Driver::kMaxFramesPerCommand);
+  EXPECT_LE(host.stepped, int64_t{kCommandLinesPerRound} * *rounds * driver::Driver::kMaxFramesPerCommand);
   EXPECT_EQ(json::parse(*driver.HandleLine("{\"cmd\":\"step\",\"frames\":1e308}"))["ok"], false);
   // After all the broken input the driver must still carry out a normal command.
   EXPECT_EQ(json::parse(*driver.HandleLine("{\"cmd\":\"step\",\"frames\":2}"))["ok"], true);
+}
+
+TEST(DriverFuzzOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseFuzzOption("1", 1, 100), 1u);
+  EXPECT_EQ(ParseFuzzOption("100", 1, 100), 100u);
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(ParseFuzzOption("4294967295", 0, largest), largest);
+  EXPECT_FALSE(ParseFuzzOption("4294967296", 0, largest).has_value());
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "3.5", "0x10", "12a", "x"})
+    EXPECT_FALSE(ParseFuzzOption(text, 1, 100).has_value()) << text;
+}
+
+TEST(DriverFuzzOptionsTest, SeedReplaysTheLinesAndRoundsAddMore) {
+  const std::vector<std::string> lines = MakeRandomLines(7, 1);
+  EXPECT_TRUE(lines == MakeRandomLines(7, 1));
+  EXPECT_FALSE(lines == MakeRandomLines(8, 1));
+  // The truncated copies come on top, so the counts are a lower limit.
+  EXPECT_GE(lines.size(), kByteLinesPerRound + kCommandLinesPerRound);
+  EXPECT_GE(MakeRandomLines(7, 2).size(), 2 * (kByteLinesPerRound + kCommandLinesPerRound));
 }
 
 TEST_F(DriverFuzzTest, OverlongLinesAreAnsweredAndSkipped) {
